The chart can calculate an average over its measured columns as an option, and it can report that a colour has no point instead of reporting a zero average. The chart tests exercise neither. A chart that ignored the option, divided by the wrong number of columns, or confused "no point of this colour" with "only zero values" would still pass.

Please extend the chart tests to cover the option on and off, width changes, stacked and refused points, colours that scroll out, histories kept elsewhere, recolouring and clearing. The chart itself stays as it is.

The chart offers three readings of its history. `GetAverageValue` is the average over all measured columns, `GetAverageValueByColor` is the mean of one colour's points, and `FindAverageValueByColor` is the same mean but yields no value when the colour has no point. The tests touch the per-colour mean in a few places, for example after `ClearHistory`, where it is expected to be 0.0. The overall average, the option that switches it on, and the reading that can be empty are not exercised at all.

The zero after `ClearHistory` shows why this matters. `GetAverageValueByColor(kGreen)` returns 0.0 both when green points exist with value 0 and when there is no green point. The present check therefore cannot tell a history whose values were set to zero from one that was emptied. `GraphHistory` documents that clearing keeps counts and colours, and that a decision acting on the average must not take "nothing drawn yet" for "no traffic". That distinction deserves a check.

In the recolour test I therefore ask `FindAverageValueByColor` on both sides of the clear. One red point of 40 is recoloured, so red must have no value and green must give 40.0. After the clear, green must still have a value, and that value must be 0.0. Under the present lines a `ClearHistory` that threw the points away would pass, while under the new ones `EXPECT_EQ` against an empty optional fails. The old zero check stays where it is.

For the option itself I want a test that walks through off, on, off and on again. The chart of this fixture measures 22 columns, which I assert first because every expected number depends on it. I choose values whose sums are multiples of 22, so the expected averages are whole numbers and no rounding enters the comparison. With the option off, a point of 22 leaves the average at 0.0. With it on, a further 44 makes the sum 66 and the average 3.0.

The same test then puts 22 red and 44 green into one column. The sum becomes 132 and the average 6.0, which pins that each point of a column counts and that the divisor is columns, not points. Dividing by the four points would give 33 instead. Switching the option off and drawing 88 must leave 6.0 standing, because the header describes the value as that of the last `Advance` that calculated it. Switching it back on and calling `Update` gives 220 / 22, so 10.0.

Width is the other input to the divisor. A column holding 88 red and 44 green sums to 132, which gives 6.0 over 22 columns. After a resize to 10 pixels the chart measures 12 columns, and the next `Update` must give 11.0. Widening back to 20 and updating once more must return to 6.0. I do not check the average between the resize and the `Update`, since whether a resize alone refreshes it is not something I want to fix in a test.

A colour should also stop having an average once its last column leaves the measured range. After `DrawDataPoint` with redraw, the green column is the one just before the empty newest column. It stays among the 22 measured columns for 20 more updates and drops out with the twenty-first. I check both sides of that boundary: 44.0 after 20 updates, no value after one more. At that point `GetAverageValueByColor` must still fall back to 0.0, so the two readings are compared in the very case where they differ.

The refused point is a good place to use the averages as well. The test draws 10 and 20, fills a column with 0 to 15, and expects `GraphColumnFull` for the next point of 99. It does not look at whether that point was stored anyway. The stored red values sum to 150 over 18 points, so I expect 150 / 18.0, whereas counting the 99 would give 249 over 19. I also check that the column count equals `DataPoint::Maxlines`, and that a refused green point leaves green without a value. The red mean is not a whole number, so I use `EXPECT_DOUBLE_EQ` there.

In the stacked test, the second column has a green point of 20 below a red point of 30, and the test expects no green rows for it. Not being drawn must not mean not being measured. The green points are 50 and 20, so their mean is 35.0, and the red ones are 20 and 30, so theirs is 25.0. If a hidden point were skipped, green would read 50.0.

A chart that shows a history kept elsewhere has to read its averages from that history. After the loop of 30, 80, 150 and 40, I add a green 8 to `kept` alone and call `kept.Advance(true)`. The sum is 308, so over 22 columns `drawn` must report 14.0, and its green mean must be 8.0. The chart `own` never had the option on and never got the green point, so it must still report 0.0 and no green value. I do this after the loop so that the image comparisons inside it are not affected.

I considered one large test for all of this, but most of these situations already exist in the present tests with the right points drawn. Adding the readings there keeps each expectation next to the data it follows from, and only the option, the width and the scrolling out need tests of their own. I also leave `kept.Advance(false)` in the loop alone, because changing it would alter what that comparison covers today.

A new control gets the starting state: the option off, the average 0.0 and no value for a colour. No new include is needed, since the optional is only used through the return type of an existing method, and I test for emptiness with `has_value()`. The expected figures follow from the documented behaviour of `GraphHistory`. I still have to confirm that `Update` passes the option on to `Advance`, which it probably does, by running the suite.

@@ -55,6 +55,10 @@
   for (int c = g.History().FirstY(); c != -1; c = g.History().GetAfterThis(c), ++measured)
     EXPECT_EQ(g.History().Column(c).count, 0);
   EXPECT_EQ(measured, 102);
+  // No average is taken yet, and no colour has one.
+  EXPECT_FALSE(g.CalculateAverageValue());
+  EXPECT_EQ(g.GetAverageValue(), 0.0);
+  EXPECT_FALSE(g.FindAverageValueByColor(kRed).has_value());
   EXPECT_EQ(g.Version(), QStringLiteral("0.4.2.31 (Beta)"));
   const auto pixel = [&](int x, int y) {
     const QRgb p = g.Image().pixel(x, y);
@@ -120,6 +124,9 @@
   EXPECT_EQ(RowsOf(19, kGreen), 0);
   // The first column moved one step left.
   EXPECT_EQ(RowsOf(18, kGreen), 31);
+  // The point that was not drawn is measured all the same.
+  EXPECT_EQ(g.FindAverageValueByColor(kRed), 25.0);    // 20 and 30
+  EXPECT_EQ(g.FindAverageValueByColor(kGreen), 35.0);  // 50 and 20
 }
 
 TEST_F(ChartTest, ScaleGrowsToAPeakAndRedrawsEverything) {
@@ -154,6 +161,11 @@
   EXPECT_EQ(RowsOf(19, kRed), 21);
   for (int i = 0; i < 16; ++i) g.DrawDataPoint(kRed, i, false);
   EXPECT_THROW(g.DrawDataPoint(kRed, 99, false), GraphColumnFull);
+  EXPECT_THROW(g.DrawDataPoint(kGreen, 99, false), GraphColumnFull);
+  // The refused points are not stored, so no average knows them.
+  EXPECT_EQ(g.History().Column(g.History().ActualY()).count, DataPoint::Maxlines);
+  EXPECT_DOUBLE_EQ(g.GetAverageValueByColor(kRed), 150 / 18.0);  // 10, 20 and 0..15
+  EXPECT_FALSE(g.FindAverageValueByColor(kGreen).has_value());
 }
 
 TEST_F(ChartTest, LinesJoinSameColoursAndStartAtZero) {
@@ -230,6 +242,49 @@
   EXPECT_EQ(g.GetAverageValueByColor(kRed), 210 / 20.0);
 }
 
+// The average over all measured columns is an option: an Update takes it only
+// while the option is on; the last one taken stays when it is switched off.
+TEST_F(ChartTest, TheAverageIsTakenWhileTheOptionIsOn) {
+  ASSERT_EQ(g.History().PositionCount(), 22);
+  g.DrawDataPoint(kRed, 22, true);
+  EXPECT_EQ(g.GetAverageValue(), 0.0);
+  g.SetCalculateAverageValue(true);
+  EXPECT_TRUE(g.CalculateAverageValue());
+  g.DrawDataPoint(kRed, 44, true);
+  EXPECT_EQ(g.GetAverageValue(), 3.0);  // 66 in 22 columns
+  g.DrawDataPoint(kRed, 22, false);
+  g.DrawDataPoint(kGreen, 44, true);
+  EXPECT_EQ(g.GetAverageValue(), 6.0);  // 132: each point of a column counts
+  g.SetCalculateAverageValue(false);
+  g.DrawDataPoint(kRed, 88, true);
+  EXPECT_EQ(g.GetAverageValue(), 6.0);
+  g.SetCalculateAverageValue(true);
+  g.Update();
+  EXPECT_EQ(g.GetAverageValue(), 10.0);  // 220, the 88 included
+}
+
+TEST_F(ChartTest, TheAverageDividesByTheColumnsOfTheWidth) {
+  g.SetCalculateAverageValue(true);
+  g.DrawDataPoint(kRed, 88, false);
+  g.DrawDataPoint(kGreen, 44, true);
+  EXPECT_EQ(g.GetAverageValue(), 6.0);  // 132 in 22 columns
+  g.resize(10, 100);
+  g.Update();
+  EXPECT_EQ(g.GetAverageValue(), 11.0);  // in 12 columns
+  g.resize(20, 100);
+  g.Update();
+  EXPECT_EQ(g.GetAverageValue(), 6.0);
+}
+
+TEST_F(ChartTest, AColourHasNoAverageOnceItsLastColumnIsOut) {
+  g.DrawDataPoint(kGreen, 44, true);
+  for (int i = 0; i < 20; ++i) g.Update();
+  EXPECT_EQ(g.FindAverageValueByColor(kGreen), 44.0);  // the oldest measured column
+  g.Update();
+  EXPECT_FALSE(g.FindAverageValueByColor(kGreen).has_value());
+  EXPECT_EQ(g.GetAverageValueByColor(kGreen), 0.0);
+}
+
 // A chart drawing a history kept elsewhere follows it column by column, as
 // if the points had been drawn into it.
 TEST(TPellixPGraph, AHistoryKeptElsewhereDrawsAsItsOwn) {
@@ -252,6 +307,15 @@
     EXPECT_EQ(drawn.Scale(), own.Scale());
     EXPECT_EQ(drawn.Image(), own.Image()) << v;
   }
+  // Its averages are those of the history it shows.
+  EXPECT_EQ(&drawn.History(), &kept);
+  EXPECT_EQ(drawn.FindAverageValueByColor(kRed), 75.0);
+  kept.AddPoint(kGreen, 8);
+  kept.Advance(true);
+  EXPECT_EQ(drawn.GetAverageValue(), 14.0);  // 308 in 22 columns
+  EXPECT_EQ(drawn.FindAverageValueByColor(kGreen), 8.0);
+  EXPECT_EQ(own.GetAverageValue(), 0.0);
+  EXPECT_FALSE(own.FindAverageValueByColor(kGreen).has_value());
 }
 
 TEST_F(ChartTest, ReColorAndClearHistory) {
@@ -259,8 +323,12 @@
   g.ReColor(kRed, kGreen);
   EXPECT_EQ(RowsOf(19, kGreen), 41);
   EXPECT_EQ(RowsOf(19, kRed), 0);
+  EXPECT_FALSE(g.FindAverageValueByColor(kRed).has_value());
+  EXPECT_EQ(g.FindAverageValueByColor(kGreen), 40.0);
   EXPECT_TRUE(g.ClearHistory());
   EXPECT_EQ(g.GetAverageValueByColor(kGreen), 0.0);
+  // The point is still there, with the value 0: not the same as no point.
+  EXPECT_EQ(g.FindAverageValueByColor(kGreen), 0.0);
 }
 
 }  // namespace
